When releasing, waiting on or closing a handle fails on the host, the caller gets only false or kWaitFailed. errno keeps whatever an earlier call left there, so code that reads the last error reports a wrong reason. These failures should leave a reason of their own, and a handle that is unusable for the call should be distinguishable from a mutex that the calling thread does not own. A combined signal-and-wait whose second handle is unusable should also fail before it releases the first mutex, instead of giving that mutex up for nothing.

The layer's contract is that a failure returns 0, nullptr or false and leaves its reason in core::GetLastOSError(). The comment on the handle table promises less for the host: it says that creating or opening by name, and mapping or unmapping a view, leave their error code in errno. Releasing, waiting and closing are absent from that sentence, and the code agrees with it. ReleaseMutexHandle, WaitHandle and CloseObject return a failure value without setting errno.

The cause is simple. MutexOf answers an unknown handle and a memory handle with null and says nothing more. ReleaseMutexHandle then folds that null and a refused mutex->Release() into the same false, so two different mistakes look alike. WaitHandle turns the null into kWaitFailed, and CloseObject only compares the result of erase with 0. Whatever errno held before the call is still there afterwards.

Take CloseObject(0x500) when the table has no such handle and an earlier failed open has left ENOENT in errno. Today the call returns false and errno still says ENOENT, which would tell the reader that a name was not found. With the change the call still returns false, but errno is EINVAL. Similarly, a thread that calls ReleaseMutexHandle on a mutex owned by another thread gets false today with a stale errno. It will get false with EPERM.

I use two codes because there are two kinds of mistake. EINVAL means that the handle does not suit the call, whether it is unknown or refers to memory, and it probably matches what mapping already reports for a bad handle. EPERM means that the handle is fine but the calling thread is not the owner, which is the case in which core::Mutex::Release returns false. I considered a separate code for a memory handle, but the existing comment on MutexOf deliberately treats both unusable handles alike, and a caller would hardly act differently on them.

MutexOf is the right place to set EINVAL, since releasing and waiting both go through it and already treat its null as failure. The ownership error and the failed wait come from the mutex itself, so they belong in small helpers that take a core::Mutex. The alternative is to set errno separately in each public function. That would repeat the same assignments, and SignalAndWaitHandles needs both operations on mutexes that it has already looked up.

SignalAndWaitHandles has a second problem that matters once failures carry a reason. It releases toSignal first and only then lets WaitHandle look up toWait. Suppose the calling thread owns the mutex behind toSignal once, and toWait is a memory handle. Today the mutex is released and the call returns kWaitFailed, so the caller has lost its lock without having waited for anything. If I only added the error code, EINVAL would not tell the caller whether the mutex was released.

So I look up both handles before releasing anything. In the same example the call still returns kWaitFailed, but errno is EINVAL and the thread keeps the mutex. If both handles are good and the thread does not own the first mutex, the release fails with EPERM and the wait is not started, as the existing comment already requires. Holding both shared_ptr copies also means that another thread closing toWait between the release and the wait no longer turns the call into a failure. Passing the same handle twice remains a release followed by a wait on that one mutex.

Success must not disturb errno in these functions. A caller may read the reason of an earlier failure after closing a handle as cleanup, so resetting errno to 0 on a successful close would destroy what it needs. A time-out is an ordinary outcome too. The wait helper therefore assigns EINVAL only when RawOf yields kWaitFailed, and it leaves errno alone for kWaitTimeout and the two results that grant ownership. I do not expect a mutex wait to end in that error result, but if it does, the reason should not be stale.

Nothing changes in the public signatures beyond the parameter name alertable. SignalAndWaitHandles no longer forwards that value, so I leave the parameter unnamed, as WaitHandle already does, to avoid an unused-parameter warning. The wrapper in syssync.cpp passes the same arguments and gets the same raw results for valid handles. The table comment has to mention the three additional operations, and the comment on MutexOf has to mention the error code.

A test should set errno to a marker before each call. It should expect EINVAL for releasing, waiting on and closing an unknown handle, and for releasing or waiting on a memory handle. A release from a second thread should give EPERM, while a successful close and a timed-out wait should leave the marker in place. For the combined call, the test should pass an owned mutex with a memory handle as toWait, expect kWaitFailed, and then check that ReleaseMutexHandle on the first handle still succeeds.

@@ -19,7 +19,9 @@
 // create adds an entry of its own, and entries for the same object share its mutex or memory
 // through shared_ptr, so the object lasts until its last user lets go. The table's lock guards
 // handles and views but is never held while waiting for a mutex. Creating or opening by name, and
-// mapping or unmapping a view, leave their error code in errno.
+// mapping or unmapping a view, leave their error code in errno. Releasing, waiting and closing set
+// errno only when they fail: EINVAL for a handle that does not suit the call, EPERM for a mutex
+// that the calling thread does not own. A time-out is not a failure and leaves errno alone.
 struct Object {
     bool isMutex = false;
     core::String name;
@@ -78,13 +80,35 @@
 
 // Returns a shared copy, so the caller can wait without the table's lock and the mutex survives if
 // another thread closes the handle meanwhile. An unknown handle and a memory handle both give
-// null.
+// null, with EINVAL in errno.
 std::shared_ptr<core::Mutex> MutexOf(Handle h)
 {
     Table& t = Objects();
     std::lock_guard lock(t.lock);
     auto it = t.handles.find(h);
-    return it == t.handles.end() ? nullptr : it->second.mutex;
+    if (it == t.handles.end() || !it->second.mutex) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return it->second.mutex;
+}
+
+// Only the owning thread can release; any other gets false, with EPERM in errno.
+bool ReleaseOwned(core::Mutex& mutex)
+{
+    if (mutex.Release())
+        return true;
+    errno = EPERM;
+    return false;
+}
+
+// Call without the table's lock. A wait that could not be made leaves EINVAL in errno.
+uint32_t WaitOn(core::Mutex& mutex, uint32_t timeoutMs)
+{
+    const uint32_t raw = RawOf(mutex.WaitFor(timeoutMs));
+    if (raw == kWaitFailed)
+        errno = EINVAL;
+    return raw;
 }
 
 } // namespace
@@ -124,21 +148,27 @@
 bool ReleaseMutexHandle(Handle h)
 {
     auto mutex = MutexOf(h);
-    return mutex && mutex->Release();
+    return mutex && ReleaseOwned(*mutex);
 }
 
 uint32_t WaitHandle(Handle h, uint32_t timeoutMs, bool)
 {
     auto mutex = MutexOf(h);
-    return mutex ? RawOf(mutex->WaitFor(timeoutMs)) : kWaitFailed;
-}
-
-uint32_t SignalAndWaitHandles(Handle toSignal, Handle toWait, uint32_t timeoutMs, bool alertable)
-{
+    return mutex ? WaitOn(*mutex, timeoutMs) : kWaitFailed;
+}
+
+uint32_t SignalAndWaitHandles(Handle toSignal, Handle toWait, uint32_t timeoutMs, bool)
+{
+    // Both handles are looked up before anything is released, so an unusable toWait does not cost
+    // the caller its mutex.
+    auto signaled = MutexOf(toSignal);
+    auto awaited = MutexOf(toWait);
+    if (!signaled || !awaited)
+        return kWaitFailed;
     // When the first handle cannot be released, the wait is not started.
-    if (!ReleaseMutexHandle(toSignal))
+    if (!ReleaseOwned(*signaled))
         return kWaitFailed;
-    return WaitHandle(toWait, timeoutMs, alertable);
+    return WaitOn(*awaited, timeoutMs);
 }
 
 bool CloseObject(Handle h)
@@ -147,7 +177,11 @@
     std::lock_guard lock(t.lock);
     // Drops only this handle's share; the memory or mutex stays while another handle, view or
     // waiting thread holds it.
-    return t.handles.erase(h) != 0;
+    if (t.handles.erase(h) == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 Handle OpenMapping(uint32_t, const core::String& name)
